The depth target test only checks that the far quad is rejected, so a far quad that never reaches the target would pass as well. We want proof that the same quad does draw once the depth alone has been cleared, and that this clear leaves the colour untouched.

DepthTargetsTestDepth clears colour and depth with flags 3, draws a near red quad, then a far green one, and expects pixel (4, 4) to be red. That result has two explanations. Either the far quad loses the depth test, as intended, or the second draw returns PE_NO_ERROR without putting anything in the target. The single check cannot tell them apart, so the test needs a control in which the far quad is expected to appear.

The control is the same far quad with the same arguments, after the depth is put back to 1 and the colour is left alone. The interface documents bit 0 of the clear flags as colour and bit 1 as depth, so flags 2 do this. Clearing with 3 again would also let the quad through, but it would not show that a depth clear spares the colour. The fill helper always clears with flags 1, which is why this test calls setClearColour and clear by itself. I give fill an optional last argument for the flags, defaulting to 1, so calls with four arguments behave as before and this test can use the helper for both of its clears.

The values follow from the default depth range. The near quad at z -0.5 stores 0.25, and the far quad at z 0.5 arrives at 0.75. In the present sequence 0.75 fails against 0.25, so the pixel stays 255, 0, 0, 255. After the depth-only clear 0.75 is compared with 1 and passes, so the pixel becomes 0, 255, 0, 255. The clear depth of 1.0f set earlier in the test should still apply to the second clear, because nothing in the test sets another.

For the depth-only clear I pass blue as the clear colour. If the flags were mixed up and the colour were cleared too, the pixel would read blue instead of red. I check for red between that clear and the second far draw, because the green quad would hide the mistake afterwards. The initial clear keeps its black colour, its depth of 1 and its flags of 3, so the existing check keeps its meaning.

@@ -31,11 +31,11 @@
         GLTest::SetUp();
         gl->setViewport(0, 0, WINDOW_SIZE, WINDOW_SIZE);
     }
-    // Mask 1 is enough for the colour read-backs here. DepthTargetsTestDepth passes 3 instead,
-    // because it needs the depth cleared too.
-    void fill(float r, float g, float b, float a) {
+    // The flags are those of clear: bit 0 colour, bit 1 depth. Colour alone is enough for the colour
+    // read-backs here. DepthTargetsTestDepth passes 3 for both and 2 for the depth by itself.
+    void fill(float r, float g, float b, float a, uint32_t clearFlags = 1) {
         gl->setClearColour(r, g, b, a);
-        gl->clear(1);
+        gl->clear(clearFlags);
     }
     // Reads level 0 as four bytes per texel whatever the texture's own format, so 8 x 8 texels
     // need 256 bytes. RGBA rows are multiples of 4 bytes, so GL's default row padding adds
@@ -123,11 +123,10 @@
     PRenderTargetRecord record;
     ASSERT_EQ(gl->getDepthTarget(&record), PE_NO_ERROR);
     EXPECT_EQ(record.texture, depth);
-    gl->setClearColour(0, 0, 0, 1);
     // Depth starts at the far end. With the default depth range, z -0.5 becomes 0.25 and passes
     // against 1, then z 0.5 becomes 0.75 and fails against 0.25.
     gl->setClearDepth(1.0f);
-    gl->clear(3);
+    fill(0, 0, 0, 1, 3);
     // Four corners of x, y, z, w that span -1 to 1, so the quad covers the whole target and the
     // pixel chosen for the check does not matter.
     const float nearQuad[16] = {-1, -1, -0.5f, 1, 1, -1, -0.5f, 1, 1, 1, -0.5f, 1, -1, 1, -0.5f, 1};
@@ -137,6 +136,12 @@
     ASSERT_EQ(gl->drawDebugPrimitivesColoured(PRIMITIVE_QUADS, nearQuad, red, nullptr, 4, nullptr), PE_NO_ERROR);
     ASSERT_EQ(gl->drawDebugPrimitivesColoured(PRIMITIVE_QUADS, farQuad, green, nullptr, 4, nullptr), PE_NO_ERROR);
     EXPECT_EQ(pixel(4, 4), (std::array<uint8_t, 4>{255, 0, 0, 255})) << "the far quad fails the depth test";
+    // With only the depth put back to 1 the same far quad passes, so it was the depth test that kept it
+    // out above and not a draw that never arrives. The blue would show if the colour were cleared too.
+    fill(0, 0, 1, 1, 2);
+    EXPECT_EQ(pixel(4, 4), (std::array<uint8_t, 4>{255, 0, 0, 255})) << "a depth clear leaves the colour";
+    ASSERT_EQ(gl->drawDebugPrimitivesColoured(PRIMITIVE_QUADS, farQuad, green, nullptr, 4, nullptr), PE_NO_ERROR);
+    EXPECT_EQ(pixel(4, 4), (std::array<uint8_t, 4>{0, 255, 0, 255})) << "the far quad passes a cleared depth";
 }
 
 TEST_F(TargetTest, CopiesSkipAttachedTexturesAndMarkTheirFace) {
